Each chain command is a round trip to the box, so the number of commands decides how fast a gain, phase or switch setting is. The channel tests compare what the box received, but several of them never say how many commands it took. A driver that sent the same chain repeatedly could still pass. Please pin the command count for setting all channels, for one board's IC gain, and for switching a whole chain of four ICs. Also check that stored-only values go out with the next live setting, and that single raw writes reach only their own chain.

The expensive part of a channel setting is the exchange with the box. Computing steps from gains and phases is local work, but each chain command is written to a socket and then waits for a status reply. The cost of a setting therefore grows with the number of commands, and the useful performance contract is one command for each chain that a setting touches. That contract is something the channel tests can state exactly, without measuring any time.

Today the tests state it only in part. When all eight channels of a two-IC chain are set, the checks cover the two user stores and then compare `sent()` with `wire(*w)`. The IC gain of board 2 is checked against the stored totals and the same comparison. Neither place counts commands. As far as I know, `sent()` gives the body of the last command for the chain, so a driver that sent the chain once per IC would finish with the same body and pass.

The stored-only path has a similar gap. After channel 1 is set to 4 and 90 with the last argument false, the command count is still 1 and the gains read `[4, 3.5, 7.0, 7.0]`. The test stops there. The reason to store without sending is to collect several values and pay for a single exchange, yet no check shows that the next live setting really delivers the waiting value. The IC gain test also ends on a stored-only call, and it does not even confirm that the box heard nothing.

I considered measuring elapsed time and decided against it. A loopback exchange with a simulated box depends on the scheduler and on the load of the machine, so any threshold would be either too loose to catch a doubled command or tight enough to fail at random. A command count has neither problem. It is an integer, it is the same on every run, and it is already the form in which neighbouring checks speak about traffic.

For the all-channels call and the one-board IC gain, a single count next to the existing store checks is enough. Eight channels on one chain of two ICs have to give a count of 1, and so does the gain of board 2 on that chain. With the present checks, a driver sending one command per IC would give 2 in the first case and nothing would report it. With the count in place the same driver fails there.

For the channel path I extend the stored-only case by a live setting of channel 3 to 5.0 and 45. Under the present checks the sequence ends with one command and a pending value. With the extension the count goes to 2, the gains read `[4, 3.5, 5.0, 7.0]` and the phases read `[90, 285.7, 45, 0]`. Two channels have changed since the first command, and they cost one more exchange between them.

A count and a store comparison do not prove that the pending channel was converted. If the device store had missed channel 1, the command would have missed it as well, and the two would still agree. I therefore keep that command body and then set channel 1 live with the same 4 and 90. The user store does not change, so the body must be identical. A body that had left the pending values out would differ from it as soon as their conversion changes a step.

The IC gain path gets the same treatment on two boards. The stored-only rows `[1, 2, 3, 4]` and `[0, 1, 0, 1]` leave the count at 1. A live gain of four times 1.0 for board 2 then raises it to 2, and the store reads `[[[1, 2, 3, 4], [1.0, 1.0, 1.0, 1.0]]]`. Sending both rows live afterwards has to reproduce the same body, which shows that the row of board 1 travelled with the setting for board 2.

The second live call in each sequence is there only for its content. I do not pin its count, because a driver that skipped an unchanged command would be a legitimate improvement, and a test about saving exchanges should not forbid it. In that case `sent()` would still return the earlier body and the comparison would hold. The limits are no obstacle either, since the gains stay well inside the total of 7.0 that the neighbouring store values already show as accepted.

Switching everything off is the raw counterpart of setting all channels. On the chain of four ICs the count stands at 6 after the refused addresses, and `switchChannel(0, true)` must bring it to 7 and not to 10. The body holds 13 values per IC, so 52 in total, with the four switches of each IC first. I also check the common steps 14 and 9 at indices 12 and 38, because one command for the whole chain is only correct if it repeats the steps written before.

On the layout with two chains the opposite waste is possible, namely sending a chain that a write did not touch. After the refused switch I clear the commands and make three single writes: a switch on board 3, a gain step on board 1 and a common step on board 2. They have to give three commands, and only the first may carry the prefix `MODULE_CTRL_ 2,1,1,` of the second chain. Two commands per write would make six.

For those three writes I compare both chains with the device store and look at a few positions directly: 6 at index 9 and 9 at index 25 on the first chain, and 0 at index 0 on the second. I do not spell out a prefix for the first chain, because the meaning of the leading field still has to be checked; it is enough that the other two commands are not for the second chain. No existing check is removed or relaxed, and the driver itself needs no change.

@@ -368,6 +368,22 @@
     EXPECT_EQ(box_->commands().size(), 1u);
     EXPECT_EQ(at(w->uiConfig, {Value("TX"), Value("GAIN"), Value(0), Value(0)}),
               "[4, 3.5, 7.0, 7.0]");
+    // A live setting of another channel takes the waiting one along: two channels have changed
+    // and the box is asked once.
+    r = w->setChannelGainPhase(3, Value(5.0), Value(45), Value());
+    ASSERT_TRUE(r.isOk()) << r.str();
+    EXPECT_EQ(box_->commands().size(), 2u);
+    EXPECT_EQ(at(w->uiConfig, {Value("TX"), Value("GAIN"), Value(0), Value(0)}),
+              "[4, 3.5, 5.0, 7.0]");
+    EXPECT_EQ(at(w->uiConfig, {Value("TX"), Value("PHASE"), Value(0), Value(0)}),
+              "[90, 285.7, 45, 0]");
+    const std::vector<int> batched = sent();
+    EXPECT_EQ(batched, wire(*w));
+    // Setting the first channel live to the values it already has must give the same body.
+    // Otherwise the command before had left them out.
+    r = w->setChannelGainPhase(1, Value(4), Value(90), Value());
+    ASSERT_TRUE(r.isOk()) << r.str();
+    EXPECT_EQ(sent(), batched);
 }
 
 // A refusal has to come before any write: each case must leave both stores and the list of
@@ -460,6 +476,8 @@
               "[[[1.0, 1.5, 2.0, 2.5], [3.0, 3.5, 4.0, 4.5]]]");
     EXPECT_EQ(at(w->uiConfig, {Value("TX"), Value("PHASE")}),
               "[[[0, 10, 20, 30], [40, 50, 60, 70]]]");
+    // Eight channels on one chain cost one command, not one per channel or IC.
+    EXPECT_EQ(box_->commands().size(), 1u);
     EXPECT_EQ(sent(), wire(*w));
     EXPECT_TRUE(
         logged("Set ALL Channel GainPhase into config['TX']['GAIN'/'PHASE'] = "
@@ -532,6 +550,8 @@
     ASSERT_TRUE(r.isOk()) << r.str();
     EXPECT_EQ(at(w->uiConfig, {Value("TX"), Value("GAIN"), Value(0), Value(1)}),
               "[-2.0, -2.0, -0.5, -3.0]");
+    // Four gains of one IC go out together.
+    EXPECT_EQ(box_->commands().size(), 1u);
     EXPECT_EQ(sent(), wire(*w));
     EXPECT_TRUE(logged("Ori   channel gain: [1.0, 1.0, 2.5, 0.0] + -3.000000"));
     EXPECT_TRUE(
@@ -556,6 +576,23 @@
                             Value(), false);
     EXPECT_TRUE(r.isOk());
     EXPECT_EQ(at(w->uiConfig, {Value("TX"), Value("GAIN")}), "[[[1, 2, 3, 4], [0, 1, 0, 1]]]");
+    // Stored only: the box has heard nothing since the common gains.
+    EXPECT_EQ(box_->commands().size(), 1u);
+
+    // The next live setting names board 2 alone, and its one command carries the waiting row of
+    // board 1 too.
+    r = w->setIcChannelGain(2, nums({1, 1, 1, 1}), Value(), Value());
+    ASSERT_TRUE(r.isOk()) << r.str();
+    EXPECT_EQ(box_->commands().size(), 2u);
+    EXPECT_EQ(at(w->uiConfig, {Value("TX"), Value("GAIN")}),
+              "[[[1, 2, 3, 4], [1.0, 1.0, 1.0, 1.0]]]");
+    const std::vector<int> batched = sent();
+    EXPECT_EQ(batched, wire(*w));
+    // Both rows set live with the same gains give the same body, so no row was left behind.
+    r = w->setIcChannelGain(0, Value::list({ints({1, 2, 3, 4}), ints({1, 1, 1, 1})}), Value(),
+                            Value());
+    ASSERT_TRUE(r.isOk()) << r.str();
+    EXPECT_EQ(sent(), batched);
 }
 
 // Here board 0 means all boards and -1 is invalid, the opposite of setChannelGainPhase.
@@ -800,6 +837,19 @@
     // Five accepted commands plus the one the box refused. The calls with bad addresses added
     // none.
     EXPECT_EQ(box_->commands().size(), 6u);
+
+    // Switching all sixteen channels off is one command as well, since the four ICs share a chain.
+    ASSERT_TRUE(w->switchChannel(0, true).isOk());
+    EXPECT_EQ(box_->commands().size(), 7u);
+    const std::vector<int> all = sent();
+    EXPECT_EQ(all, wire(*w));
+    // 13 values per IC, the four switches first and the common step last.
+    ASSERT_EQ(all.size(), 52u);
+    for (std::size_t ic = 0; ic < 4; ++ic)
+        for (std::size_t ch = 0; ch < 4; ++ch) EXPECT_EQ(all[13 * ic + ch], 1) << ic << "/" << ch;
+    // The common steps written before are repeated unchanged.
+    EXPECT_EQ(all[12], 14);
+    EXPECT_EQ(all[38], 9);
 }
 
 TEST_F(ChannelTest, SeveralChainsSendTheChainsTheyTouch) {
@@ -829,6 +879,23 @@
     EXPECT_EQ(w->switchChannel(0, false).code, RetCode::ERROR_BF_BEAM);
     EXPECT_EQ(py::repr(w->devConfig), py::repr(dev));
     EXPECT_EQ(py::repr(w->uiConfig), py::repr(ui));
+
+    // A single value costs one command however many chains there are. Board 3 is on the second
+    // chain, boards 1 and 2 are on the first.
+    box_->clearCommands();
+    ASSERT_TRUE(w->switchChannel(1, false, 3).isOk());
+    ASSERT_TRUE(w->setChannelGainStep(2, 6, 1).isOk());
+    ASSERT_TRUE(w->setComGainStep(9, 2).isOk());
+    ASSERT_EQ(box_->commands().size(), 3u);
+    EXPECT_EQ(box_->commands()[0].rfind("MODULE_CTRL_ 2,1,1,", 0), 0u);
+    for (std::size_t i : {1u, 2u})
+        EXPECT_NE(box_->commands()[i].rfind("MODULE_CTRL_ 2,1,1,", 0), 0u) << i;
+    EXPECT_EQ(sent(0), wire(*w, 0));
+    EXPECT_EQ(sent(1), wire(*w, 1));
+    // The gain of channel 2 on the first IC, the common step of the second, and the switch.
+    EXPECT_EQ(sent(0)[9], 6);
+    EXPECT_EQ(sent(0)[25], 9);
+    EXPECT_EQ(sent(1)[0], 0);
 }
 
 TEST_F(ChannelTest, BoardsMissingFromTheChainsAreOutsideTheDevice) {
